The screen tests of the datacom commands check too little of what a command leaves behind. After a look at the list or an "N", they only establish that the transaction file holds something, and after processing they check only one of the three labels. A command that damaged the file or skipped a label would still pass.

Check the file's content and all three labels at those points. Also cover two missing situations: a second run on the screen that finishes a file whose first run was broken off, and a manager who answers "N" when asked to delete the transactions.

The fixture writes four lines to the transaction file: three sends of real labels from branch 1 to branch 2, and one line with the code 8799999999995. The commands then run on a terminal. What matters to a shop is the state afterwards: whether the file is still there and intact, and where each label is. The present checks touch that state only lightly.

The file check is the first weak point. After dc_signaal, and after "N" to dc_verwerken, the tests call dc_aanwezig(). According to its declaration, that function only says that the file holds more than nothing. A file cut to one line, or one with a line blanked to zeros, satisfies it just as well as the untouched file does.

The labels are the second weak point. The list test looks at etiketten[0] only, and the processing test at etiketten[2] only. Suppose a run moves the third label, skips the first two and then deletes the file. The present check compares "1>2" with "1>2" and passes, although two transactions are lost. Reading all three labels gives "1 1 1>2" against the wanted "1>2 1>2 1>2", and the test fails with a message that shows which labels were skipped.

The file example works out in a similar way. Suppose "N" still leads to the file being rewritten with three of its four lines. It is not empty, so dc_aanwezig() is true and the present check passes. If the bytes are compared with what SetUp wrote, the answer is "anders" where "blijft" is wanted, and the test fails.

I therefore keep a copy of the file in the fixture, taken with bytes_van directly after bestand() has written it. Reading it back is simpler than building the expected bytes a second time from the DcRegel records, and it cannot drift from the lines that SetUp chooses. A small helper, bestand_nu, turns the comparison into one of three words. I prefer a word to a direct comparison of the two strings, because a failure would otherwise print 112 bytes of mostly binary data.

The helper asks dc_aanwezig() first and answers "weg" when there is nothing. This keeps the meaning of the present EXPECT_FALSE(dc_aanwezig()) checks exactly: an empty file counts as gone, as it does for the program. Where the present check is EXPECT_TRUE(dc_aanwezig()), "blijft" asks for strictly more, so no check becomes looser.

For the labels, a helper called staten joins the three results of staat() with blanks, in the order of the file. The test of the broken-off run already joins two of them by hand and expects "1>2 1". With all three, the expectation becomes "1>2 1 1". The third "1" is sound: the following run lists only the first label as already on its way, so the third cannot have moved before it.

The broken-off run is the only situation here in which a file is processed twice, and the second pass goes through loop(true), which has no screen. An operator would repeat the command itself, with its question, its claims and its list on the terminal. That path deserves a case of its own. It needs the same preparation: the agent holds function 1, Esc is typed while the run is at work, the run waits long enough for the key to be noticed, and only then is the function released.

Copying that sequence would give two versions of a delicate piece of timing. I move it into the fixture as breek_af instead and let both tests call it. It returns void because the fatal assertions of the test library require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test there. Its Terminal is local, so the child process ends when the function returns. This takes over the role of assigning an empty Terminal before the files are read.

While the interrupted command stands at KLAAR, its process is still alive. That is the moment to ask the agent whether functions 2, 11, 12 and 13 are free. Once the child has ended, its record locks are gone in any case, so a forgotten release would not show. I put that check into breek_af, before the Terminal goes out of scope. That an interrupted run releases its claims on the same way out as a completed one is probable, since it also shows its list and returns to KLAAR after Esc.

For the repeated run on the screen, the expected list follows from the text that the loop(true) test already pins down: the unknown code and the first label, which is refused because it is on its way. The second label must not appear, because it moves without a complaint. I check for the two codes and not for the reason text, because the list is made 132 columns wide and the end of a line may fall outside the terminal. Afterwards the file is "weg" and the labels read "1>2 1>2 1>2". The first label keeps the state that the broken-off run gave it.

The screenless pass gets the same closing checks. The declaration of dc_loop says that a writing run without an interrupt removes the file, and at present the test does not look at that after its second pass. Its only check on the labels there is the third one, so the second label, the one before which the first run stopped, is not verified at all.

For dc_wissen, the present test follows the "J" as far as the missing file. Two things are worth adding. First, the labels must still read "1 1 1", because deleting transactions is not the same as carrying them out. Second, function 2 must be free again at KLAAR. The refusal also needs a case: with rights 'S' and the answer "N", the file must be "blijft" and the labels unmoved. I expect "N" followed by Enter to work as it does for dc_verwerken, since both commands probably ask through the same confirmation routine.

The order of the calls needs some care. The agent answers at once and does not wait for the terminal, so each question about claims has to follow a call that waits for the screen, such as EXPECT_SHOWS or row(). The labels are read only when the command stands at KLAAR or its process has ended, as the present tests do. The one comment that speaks of the third label alone has to speak of all labels, and the expectations about questions, titles and claims stay as they are.

@@ -13,6 +13,7 @@
 // at branch 1, and one for the code 8799999999995, which the lists report as an unknown EAN code.
 struct DcCommando : DcProef {
   std::vector<int32_t> etiketten;
+  std::string geschreven;  // the bytes of the DC file before any command
 
   void SetUp() override {
     DcProef::SetUp();
@@ -22,6 +23,7 @@
     });
     bestand({zend(1, 2, code(etiketten[0])), zend(1, 2, code(etiketten[1])),
              zend(1, 2, code(etiketten[2])), zend(1, 2, "8799999999995")});
+    geschreven = bytes_van(DC_BESTAND);
   }
   // Runs the command on a fresh Terminal with option 1 set and the given rights; the first
   // dc_wissen run uses the default 0, the second passes 'S'.
@@ -43,6 +45,36 @@
     if (opdracht[0] != 'h') vw_free_excl(f);
     return ja ? "vrij" : "bezet";
   }
+  /// The DC file now: "blijft" byte for byte as SetUp wrote it, "weg" gone or empty, else "anders".
+  std::string bestand_nu() const {
+    if (!dc_aanwezig()) return "weg";
+    return bytes_van(DC_BESTAND) == geschreven ? "blijft" : "anders";
+  }
+  /// The three labels in the order of the file, as staat() writes them.
+  std::string staten() {
+    std::string uit;
+    for (const int32_t nummer : etiketten) uit += (uit.empty() ? "" : " ") + staat(nummer);
+    return uit;
+  }
+  /// A run that the operator breaks off after the first label, up to the end of its process.
+  void breek_af(Agent& agent) {
+    ASSERT_EQ(agent.ask("h1"), "vrij");  // the first move waits at the tills' file
+    Terminal t = start(dc_verwerken);
+    t.type("J", Enter);
+    ASSERT_TRUE(t.wait_for("Verwerking is actief")) << t.screen();
+    t.type_now(Esc);
+    // The program looks for the key once a second.
+    for (const time_t begin = time(nullptr); time(nullptr) < begin + 2;) usleep(100000);
+    // Function 1 is let go only after the key had time to be seen; the checks of the callers show
+    // that the run then moved the first label and stopped before the second.
+    agent.ask("l1");
+    ASSERT_TRUE(t.wait_for("Onderbreken")) << t.screen();
+    EXPECT_SHOWS(t.type(Enter), "8799999999995");
+    t.type(Esc);
+    EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
+    // Asked while the process still lives: its end would free everything.
+    EXPECT_EQ(klassen(agent), "....");
+  }
   static std::string klassen(Agent& a) {
     std::string uit;
     // Each free function gives a dot and each held one its number: "2..." means only 2 is held,
@@ -60,8 +92,8 @@
   t.type(Esc);
   EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
   EXPECT_EQ(klassen(agent), "....");
-  EXPECT_TRUE(dc_aanwezig());
-  EXPECT_EQ(staat(etiketten[0]), "1");
+  EXPECT_EQ(bestand_nu(), "blijft");
+  EXPECT_EQ(staten(), "1 1 1");
 }
 
 TEST_F(DcCommando, ProcessingAsksFirstAndClaimsAll) {
@@ -75,48 +107,49 @@
     t.type("N", Enter);
     EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
   }
-  EXPECT_TRUE(dc_aanwezig());
+  EXPECT_EQ(bestand_nu(), "blijft");
+  EXPECT_EQ(staten(), "1 1 1");
   Terminal t = start(dc_verwerken);
   EXPECT_SHOWS(t.type("J", Enter), "SIGNAALLIJST VERWERKTE DC-TRANSACTIES");
   // While the processed list shows, all four functions are held. After Esc they are free again,
-  // the file is gone and the third label reads 1>2.
+  // the file is gone and all three labels read 1>2.
   EXPECT_EQ(klassen(agent), "2111213");
   t.type(Esc);
   EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
   EXPECT_EQ(klassen(agent), "....");
-  EXPECT_FALSE(dc_aanwezig());
-  EXPECT_EQ(staat(etiketten[2]), "1>2");
+  EXPECT_EQ(bestand_nu(), "weg");
+  EXPECT_EQ(staten(), "1>2 1>2 1>2");
 }
 
 TEST_F(DcCommando, ARunBrokenOffLeavesTheFileForTheNext) {
   Agent agent(ander);
-  ASSERT_EQ(agent.ask("h1"), "vrij");  // the first move waits at the tills' file
-  Terminal t = start(dc_verwerken);
-  t.type("J", Enter);
-  ASSERT_TRUE(t.wait_for("Verwerking is actief")) << t.screen();
-  t.type_now(Esc);
-  // The program looks for the key once a second.
-  for (const time_t begin = time(nullptr); time(nullptr) < begin + 2;) usleep(100000);
-  // Function 1 is let go only after the key had time to be seen; the checks below show that the
-  // run then moved the first label and stopped before the second.
-  agent.ask("l1");
-  ASSERT_TRUE(t.wait_for("Onderbreken")) << t.screen();
-  EXPECT_SHOWS(t.type(Enter), "8799999999995");
-  t.type(Esc);
-  EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
-  // Assigning an empty Terminal ends the screen before the files are read.
-  t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(breek_af(agent));
   // All four lines of 28 bytes stay in the file for the next run.
   EXPECT_EQ(file_size(DC_BESTAND), 4 * 28);
   EXPECT_FALSE(file_exists("TP07E.TXT") || file_exists("TP07M.INX"));
-  EXPECT_EQ(staat(etiketten[0]) + " " + staat(etiketten[1]), "1>2 1");
+  EXPECT_EQ(staten(), "1>2 1 1");
   // Nothing stayed locked, and the next run says what was done.
   EXPECT_EQ(regels_van(loop(true)),
             "  1       2 verz 24-04-23           8799999999995                     AFK  EAN-code "
             "onbekend\n"
             "  1       2 verz 24-04-23           " +
                 code(etiketten[0]) + "       10100.10.1      1  AFK  Onderweg van 1 naar 2\n");
-  EXPECT_EQ(staat(etiketten[2]), "1>2");
+  EXPECT_EQ(bestand_nu(), "weg");
+  EXPECT_EQ(staten(), "1>2 1>2 1>2");
+}
+
+TEST_F(DcCommando, TheNextRunOnTheScreenFinishesTheFile) {
+  Agent agent(ander);
+  ASSERT_NO_FATAL_FAILURE(breek_af(agent));
+  Terminal t = start(dc_verwerken);
+  // The label that had left already is listed beside the unknown code; the others just move.
+  EXPECT_SHOWS(t.type("J", Enter), "8799999999995", code(etiketten[0]));
+  EXPECT_FALSE(t.shows(code(etiketten[1]))) << t.screen();
+  EXPECT_EQ(klassen(agent), "2111213");
+  t.type(Esc);
+  EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
+  EXPECT_EQ(bestand_nu(), "weg");
+  EXPECT_EQ(staten(), "1>2 1>2 1>2");
 }
 
 // Without rights, dc_wissen ends at once and the file stays. With 'S' it asks, holds function 2,
@@ -133,7 +166,20 @@
   EXPECT_EQ(klassen(agent), "2...");
   t.type("J", Enter);
   EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
-  EXPECT_FALSE(dc_aanwezig());
+  EXPECT_EQ(klassen(agent), "....");
+  EXPECT_EQ(bestand_nu(), "weg");
+  // The transactions are thrown away, not carried out.
+  EXPECT_EQ(staten(), "1 1 1");
+}
+
+TEST_F(DcCommando, TheManagerSaysNoAndTheFileStays) {
+  Agent agent(ander);
+  Terminal t = start(dc_wissen, 'S');
+  t.type("N", Enter);
+  EXPECT_TRUE(t.row(20).starts_with("KLAAR")) << t.screen();
+  EXPECT_EQ(klassen(agent), "....");
+  EXPECT_EQ(bestand_nu(), "blijft");
+  EXPECT_EQ(staten(), "1 1 1");
 }
 
 }  // namespace
